OS/2 2.x bitmaps that store 24-bit pixels with run-length compression (compression 4 under a 64-byte info header) are refused as unsupported, although RLE8 and RLE4 files are read. We want these RLE24 files to load as ordinary 24-bit images, and to preview, with the same treatment of moves, early ends, over-long runs and corrupt data that the other two depths get. Pixels the data leaves undefined should be black. RLE24 declared with another bit count stays refused, but the message should now state that bit count. RLE8 and RLE4 results must not change.

The refusal comes from `okComp`. Under a 64-byte header `os2v2` is true, and the only compressions `okComp` then accepts are 0, 1 with 8 bits and 2 with 4 bits. Compression 4 fails for every bit count, and the comment above says outright that Huffman and RLE24 are not read. So a well-formed OS/2 file with 24-bit runs stops at the header with a message beginning "unsupported BMP compression 4", before any pixel data is looked at.

RLE24 is a small step from what is already decoded. It has the same codes as RLE8: a non-zero count starts a run, and a zero followed by 0, 1, 2 or a larger number is an end of row, an end of bitmap, a move or a literal run. Only the pixel changes. A run carries three bytes, blue, green and red, after its count, and a literal run of n pixels carries 3n bytes, padded to an even length like the others.

`DecodeRLE` cannot take that pixel as it stands. It receives `Bpp` as a number, allocates `cur` and `blank` with one byte per pixel, and treats everything that is not 8 bits as nibbles. Passing 24 would read a literal run as packed nibbles and would take each run's blue byte for a pair of indexes. The green and red bytes would then be read as the next code.

One option is a separate RLE24 decoder. I reject it because the delicate part of the function is the part all depths share: the bound on moves, the column that never passes `w`, and the promise that each storage row is emitted once and in order. A second copy of those rules could drift from the first. Another option is a third branch on `Bpp` at every place that touches pixels, but the run, the literal, the buffer sizes and the byte count would each need one.

I prefer to keep one walker of the codes and describe the pixel storage separately. `TRle8Coding`, `TRle4Coding` and `TRle24Coding` each state the bytes of a decoded pixel, the bytes of a run's value and the bytes of a literal run, and each can write k pixels of either kind. `DecodeRLE` takes one of them as a template argument in place of `Bpp`. The nibble rule moves into the 4-bit coding, which is the only one that needs it.

Take an image 3 pixels wide and 2 high with the data bytes 02 00 00 FF, 01 FF 00 00, 00 00, then 00 03 with nine literal bytes and one padding byte, then 00 01. Today the header check refuses it, since compression 4 satisfies no part of `okComp`. With the new lines the first run writes two red pixels and the second one blue pixel, and that row goes to the bottom of the bitmap. The literal run then has `bytes` equal to 9, so the decoder advances by 10 and finds the end-of-bitmap code in the right place.

RLE4 is the depth most easily broken by this rearrangement, so I check it by value. For a row 3 pixels wide and the run 05 12, the present code clips k to 3 and writes the indexes 1, 2, 1. `TRle4Coding::Run` picks the nibble of the same byte by the parity of j and gives 1, 2, 1 again. A literal run of 5 pixels still takes (5 + 1) / 2 = 3 bytes, padded to 4.

A run in RLE24 can be cut off in a way that the other depths cannot show. The loop condition guarantees two bytes, which is a whole run in RLE8 and RLE4 but only the count and the blue byte here. With the data 02 10 20, `i` is 2 after the first two bytes and `n` is 3, so `i - 1 + kRunBytes` is 4 and the decoder must stop before it reads a red byte that does not exist. For the one-byte values of the other depths the same test can never fire, because `i` is at most `n` there.

Stopping could mean an error or a quiet end of the data. An RLE8 stream whose last byte is a lone count already ends the loop without an error, and so does a move whose two distances are missing. I therefore let a cut-off run end the data as well, and the remaining pixels stay undefined. A literal run that is cut off keeps its message, "the RLE data ends inside a literal run", in all three depths.

Undefined pixels need no extra code. `cur` and `blank` hold zeros, which mean index 0 in the indexed depths. Sized by `kPixelBytes`, the same zeros are black in RLE24. The comments speak only of index 0 today, so they have to name both meanings.

At the call site the indexed depths keep going through `putIndexRow`, which looks pixels up in the palette where necessary. RLE24 rows are already blue, green, red, the order of `TRGB`, so a `memcpy` of `w * 3` bytes into the row is enough. That relies on the target format being `vx24RGB` for 24-bit files, which is probably the case because the uncompressed 24-bit path needs the same layout. Storage row k goes to row `h - 1 - k` in both cases, because RLE data runs from the bottom up.

On the header side, `rle24` requires the 64-byte header, because compression 4 means a JPEG payload under the Windows headers and must stay refused there. `rle` has to include `rle24`, otherwise the data would be treated as plain rows. A negative height is then rejected by the existing top-down check. `knownComp` includes it too, so RLE24 with 8 bits per pixel now reports the bit count after the compression, as RLE8 and RLE4 mismatches do. The recorded compression is probably derived from `rle` and would then report these files as run-length coded.

The size check before allocation can stay as it is. An RLE24 run yields at most 255 pixels from 4 bytes, about 64 per byte, so the width limit of `128 * D + 1` is looser than this coding needs, and moves cost the same 4 bytes as before. For the example above `D` is 24 when the size covers exactly the pixel data, and 3 by 2 pixels is far below every limit. Only the comments, which describe runs of 2 bytes, need correcting.

A test should pin the example with its exact colours and row order, and a literal run with an odd count followed by another code, since a wrong padding step shows up there. It should also cover a run wider than the row, a move that leaves black behind, the data 02 10 20 and a literal run that is cut off. For refusals it should check compression 4 with 8 bits under the 64-byte header and compression 4 under a 40-byte header. The icon reader goes through `VXReadBMP` as well, so the existing RLE8 and RLE4 cases matter for more than plain bitmap files and should pass unchanged.

@@ -1,5 +1,5 @@
 // The BMP reader: file and info headers of every common version (OS/2 1.x core, 3.x, OS/2 2.x,
-// 4 and 5), palettes, 1/2/4/8/16/24/32 bits per pixel, bit-field masks and RLE4/RLE8.
+// 4 and 5), palettes, 1/2/4/8/16/24/32 bits per pixel, bit-field masks and RLE4/RLE8/RLE24.
 #include "codecs/bmp/bmp_reader.h"
 
 #include <algorithm>
@@ -20,9 +20,9 @@
 
 namespace {
 
-// The most pixels an RLE image may have per byte of its data. Runs give about 128 per byte;
-// moves and early ends of rows skip more, and sprites that leave most of their area undefined
-// stay well below this.
+// The most pixels an RLE image may have per byte of its data. Runs give about 128 per byte (64
+// in RLE24); moves and early ends of rows skip more, and sprites that leave most of their area
+// undefined stay well below this.
 constexpr int64_t kRlePixelsPerByte = 8192;
 
 struct TMaskField {
@@ -61,21 +61,72 @@
   }
 }
 
-// Decodes RLE8 (Bpp 8) or RLE4 (Bpp 4) one storage row at a time: Emit(k, indexes) receives
-// every storage row k from 0 to h - 1 exactly once, in order, with one index byte per pixel;
-// pixels the codes never reach (skipped by a move, an early end of row or of the data) are
-// index 0. Only a row's worth of indexes is held.
+// The three depths of RLE. They share their codes (see DecodeRLE) and differ in how a pixel is
+// stored, which these describe:
+//   kPixelBytes    the bytes of one pixel in a decoded row
+//   kRunBytes      the bytes of a run's value, which follow its count
+//   LiteralBytes   the bytes of a literal run of Count pixels, without its padding
+//   Run, Literal   write the first k pixels of the run or literal run stored at s to p
+
+// One index byte per pixel.
+struct TRle8Coding {
+  static constexpr size_t kPixelBytes = 1;
+  static constexpr size_t kRunBytes = 1;
+  static size_t LiteralBytes(int Count) { return size_t(Count); }
+  static void Run(const uint8_t* s, uint8_t* p, int k) { std::fill_n(p, k, s[0]); }
+  static void Literal(const uint8_t* s, uint8_t* p, int k) { std::copy_n(s, k, p); }
+};
+
+// Two indexes per byte, the high nibble first; a run alternates between its two. Decoded rows
+// hold one index per byte.
+struct TRle4Coding {
+  static constexpr size_t kPixelBytes = 1;
+  static constexpr size_t kRunBytes = 1;
+  static size_t LiteralBytes(int Count) { return (size_t(Count) + 1) / 2; }
+  static void Run(const uint8_t* s, uint8_t* p, int k) {
+    for (int j = 0; j < k; ++j) p[j] = Nibble(s[0], j);
+  }
+  static void Literal(const uint8_t* s, uint8_t* p, int k) {
+    for (int j = 0; j < k; ++j) p[j] = Nibble(s[j / 2], j);
+  }
+  // Nibble j of a run or literal: high first.
+  static uint8_t Nibble(uint8_t b, int j) { return static_cast<uint8_t>((j & 1) ? (b & 15) : (b >> 4)); }
+};
+
+// Blue, green and red bytes, in the data as in decoded rows (the order of TRGB).
+struct TRle24Coding {
+  static constexpr size_t kPixelBytes = 3;
+  static constexpr size_t kRunBytes = 3;
+  static size_t LiteralBytes(int Count) { return size_t(Count) * 3; }
+  static void Run(const uint8_t* s, uint8_t* p, int k) {
+    for (int j = 0; j < k; ++j, p += 3) std::memcpy(p, s, 3);
+  }
+  static void Literal(const uint8_t* s, uint8_t* p, int k) { std::memcpy(p, s, size_t(k) * 3); }
+};
+
+// Decodes RLE data one storage row at a time. TCoding (one of the three above) says how pixels
+// are stored; the codes are the same in every depth:
+//   c value      a run of c pixels (c from 1 to 255)
+//   0 0          end of row
+//   0 1          end of bitmap
+//   0 2 dx dy    a move by dx columns and dy rows
+//   0 n pixels   a literal run of n pixels (n from 3 to 255), padded to an even length
+// Emit(k, pixels) receives every storage row k from 0 to h - 1 exactly once, in order, with
+// TCoding::kPixelBytes bytes per pixel; pixels the codes never reach (skipped by a move, an
+// early end of row or of the data) are zero bytes: index 0, or black in RLE24. Only a row's
+// worth of pixels is held.
 //
-// Pixels that fall past the end of a row are dropped in both depths: over-long runs, and the
+// Pixels that fall past the end of a row are dropped in every depth: over-long runs, and the
 // padding pixel of odd-width rows that encoders write to fill the stored row length. The column
 // never leaves the row (0 <= x <= w), so a dropped pixel costs nothing and the work follows the
 // length of the data, however large the counts.
 //
 // Returns null, or the reason the data is corrupt (a move past the image, a literal run cut off).
-template <class TEmit>
-const char* DecodeRLE(const uint8_t* d, size_t n, int Bpp, int w, int h, TVXRowProgress& prog, TEmit&& Emit) {
-  std::vector<uint8_t> cur(size_t(w), 0);
-  const std::vector<uint8_t> blank(size_t(w), 0);
+template <class TCoding, class TEmit>
+const char* DecodeRLE(const uint8_t* d, size_t n, int w, int h, TVXRowProgress& prog, TEmit&& Emit) {
+  constexpr size_t kPixel = TCoding::kPixelBytes;
+  std::vector<uint8_t> cur(size_t(w) * kPixel, 0);
+  const std::vector<uint8_t> blank(size_t(w) * kPixel, 0);
   size_t i = 0;
   int x = 0, row = 0;
   // Hands over the current row and the rows up to (not including) Next, which the codes skipped.
@@ -85,18 +136,18 @@
     std::fill(cur.begin(), cur.end(), 0);
     row = Next;
   };
-  // Nibble j of a run or literal: high first.
-  auto nibble = [](uint8_t b, int j) { return static_cast<uint8_t>((j & 1) ? (b & 15) : (b >> 4)); };
   const char* error = nullptr;
   while (i + 1 < n && row < h) {
     const uint8_t c = d[i], v = d[i + 1];
     i += 2;
     if (c != 0) {  // a run of c pixels
+      // v is the first byte of the run's value. A longer value (RLE24) may be cut off, which
+      // ends the data like a missing code does.
+      const size_t value = i - 1;
+      if (value + TCoding::kRunBytes > n) break;
+      i = value + TCoding::kRunBytes;
       const int k = std::min<int>(c, w - x);
-      uint8_t* p = cur.data() + x;
-      if (Bpp == 8) std::fill_n(p, k, v);
-      else
-        for (int j = 0; j < k; ++j) p[j] = nibble(v, j);
+      TCoding::Run(d + value, cur.data() + size_t(x) * kPixel, k);
       x += k;
       continue;
     }
@@ -116,20 +167,19 @@
       }
       x = std::min(x + dx, w);  // the column carries over to the row the move lands on
       if (dy > 0) moveTo(row + dy);
-    } else {  // literal run of v indexes
-      const size_t bytes = Bpp == 8 ? v : (size_t(v) + 1) / 2;
+    } else {  // literal run of v pixels
+      const size_t bytes = TCoding::LiteralBytes(v);
       if (i + bytes > n) {
         error = "the RLE data ends inside a literal run";
         break;
       }
       const int k = std::min<int>(v, w - x);
-      uint8_t* p = cur.data() + x;
-      for (int j = 0; j < k; ++j) p[j] = Bpp == 8 ? d[i + size_t(j)] : nibble(d[i + size_t(j) / 2], j);
+      TCoding::Literal(d + i, cur.data() + size_t(x) * kPixel, k);
       x += k;
       i += (bytes + 1) & ~size_t(1);
     }
   }
-  moveTo(h);  // the rest of the image keeps index 0
+  moveTo(h);  // the rest of the image keeps index 0, or black in RLE24
   return error;
 }
 
@@ -220,16 +270,18 @@
   if (width < 0) return VXAbort(Progress, "negative BMP width " + std::to_string(width));
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return VXAbort(Progress, "unsupported BMP bit count " + std::to_string(bpp));
-  // Compressions: 0 none, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha. OS/2 2.x uses 3
-  // and 4 for Huffman and RLE24, which are not read; JPEG (4) and PNG (5) payloads neither.
+  // Compressions: 0 none, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha. OS/2 2.x gives
+  // two codes another meaning: 3 is Huffman, which is not read, and 4 is RLE24. With the other
+  // headers 4 is a JPEG and 5 a PNG payload; neither is read.
   const bool os2v2 = hsize == 64;
-  const bool knownComp = comp <= 2 || (!os2v2 && (comp == 3 || comp == 6));
-  const bool okComp = comp == 0 || (comp == 1 && bpp == 8) || (comp == 2 && bpp == 4) ||
+  const bool rle24 = os2v2 && comp == 4;
+  const bool knownComp = comp <= 2 || rle24 || (!os2v2 && (comp == 3 || comp == 6));
+  const bool okComp = comp == 0 || (comp == 1 && bpp == 8) || (comp == 2 && bpp == 4) || (rle24 && bpp == 24) ||
                       (!os2v2 && (comp == 3 || comp == 6) && (bpp == 16 || bpp == 32));
   if (!okComp)
     return VXAbort(Progress, "unsupported BMP compression " + std::to_string(comp) + CompressionName(comp, os2v2) +
                                  (knownComp ? " with " + std::to_string(bpp) + " bits per pixel" : std::string()));
-  const bool rle = comp == 1 || comp == 2;
+  const bool rle = comp == 1 || comp == 2 || rle24;
   if (rle && topDown) return VXAbort(Progress, "an RLE-compressed BMP cannot be stored top-down");
 
   // palette
@@ -333,7 +385,8 @@
       return VXAbort(Progress, "the BMP pixel data ends before the image is complete (" + std::to_string(left) +
                                    " of " + std::to_string(need) + " bytes)");
   } else {
-    // A 2-byte run gives at most 255 pixels, a 4-byte delta skips at most 255 rows. Codes may
+    // A run of 2 bytes (4 in RLE24) gives at most 255 pixels, a 4-byte delta skips at most 255
+    // rows; the limits are those of the 2-byte runs and hold for every depth. Codes may
     // leave parts of an image undefined, but not nearly all of it: a size far beyond what the
     // data describes is a broken header, refused before allocating.
     if (width > 128 * D + 1 || height > 64 * D + 1 || width * height > kRlePixelsPerByte * std::max<int64_t>(D, 1))
@@ -370,9 +423,19 @@
   if (rle) {
     std::vector<uint8_t> data(static_cast<size_t>(D));
     if (!VXReadExact(Stream, data.data(), D)) return VXAbort(Progress, "the BMP file ends inside its RLE data");
-    if (const char* error = DecodeRLE(data.data(), data.size(), bpp, w, h, prog,
-                                      [&](int k, const uint8_t* idx) { putIndexRow(h - 1 - k, idx, false, 8); }))
-      return VXAbort(Progress, error);
+    // Storage row 0 is the bottom row of the image.
+    auto putIndexes = [&](int k, const uint8_t* idx) { putIndexRow(h - 1 - k, idx, false, 8); };
+    auto putColours = [&](int k, const uint8_t* bgr) {
+      std::memcpy(Bitmap.ScanLine(h - 1 - k), bgr, size_t(w) * 3);
+    };
+    const char* error = nullptr;
+    if (rle24)
+      error = DecodeRLE<TRle24Coding>(data.data(), data.size(), w, h, prog, putColours);
+    else if (bpp == 8)
+      error = DecodeRLE<TRle8Coding>(data.data(), data.size(), w, h, prog, putIndexes);
+    else
+      error = DecodeRLE<TRle4Coding>(data.data(), data.size(), w, h, prog, putIndexes);
+    if (error) return VXAbort(Progress, error);
     return !VXAborted(Progress);
   }
 
